The end of CommandLine folds the test for an output that names no file into one long condition, together with the handling of both extensions, so it is hard to follow. Make these decisions readable separately, with the same results, names and failure reasons for any arguments.

At its end, CommandLine computes outLen and then asTyped, a flag that mixes two questions: whether OutFile is set, and whether OutFName is empty or ends in a slash or backslash. The answer goes through a conditional expression to become a Bool, and is then read negated inside a condition that also gives InFName its EXE extension. To see when the output gets its empty extension, a reader has to undo a negation, an "or" and an "and", although the rule itself is short.

I want to split this along those two questions. Whether a name is empty or ends in a separator depends on the string alone, so it fits a small static function, NamesNoFile, placed just before CommandLine. Whether that matters depends on OutFile, so that check stays in CommandLine. I do not move OutFile into the helper, because a derived output can also be empty or end in a slash, and today it still goes to GiveExtension. The rest becomes a sequence: give the input its extension or fail, accept an output typed as no file, and otherwise return what GiveExtension says about the output.

With the arguments "prog.exe" and "dir/", outLen is 4 and the last character is a slash, so asTyped is True, the second GiveExtension call is skipped and the result is True with OutFName still "dir/". Under the new lines NamesNoFile returns True for "dir/" and CommandLine returns True at that point, with the same name. With "out" as the output, both forms call GiveExtension on OutFName with an empty extension and pass its verdict on. An empty output argument is settled by the length check before any character is indexed, as now.

The order matters, because the program prints the usage text when CommandLine returns False. The input's extension is still tried first, so if neither name fits, the reason still concerns the input. asTyped is computed before that call today and the new check comes after it, but the call is given only InFName, so OutFName should be the same at both points. Tests should pin down an empty output, one ending in each separator, an ordinary output, and an input of "dir/" with no output, which must still take the GiveExtension path.

@@ -33,6 +33,15 @@
     return False;
 }
 
+// True for a name that is empty or that ends as a directory does ("dir/").
+static Bool NamesNoFile(const char *name)
+{
+    std::size_t len = std::strlen(name);
+    if (len == 0)
+        return True;
+    return (name[len - 1] == '/' || name[len - 1] == '\\') ? True : False;
+}
+
 Bool CommandLine(int argc, char **argv)
 {
     Bool InFile = False;
@@ -66,16 +75,13 @@
         std::memcpy(OutFName, InFName, sizeof OutFName);
         RemoveExt(OutFName);
     }
-    // An output typed as no name, or as a directory ("dir/"), names no file that an empty
-    // extension could be given to: it stays as typed, and is reported so.
-    std::size_t outLen = std::strlen(OutFName);
-    Bool asTyped = (OutFile && (outLen == 0 || OutFName[outLen - 1] == '/' ||
-                                OutFName[outLen - 1] == '\\'))
-                       ? True
-                       : False;
-    if (!GiveExtension(InFName, "EXE") || (!asTyped && !GiveExtension(OutFName, "")))
+    if (!GiveExtension(InFName, "EXE"))
         return False;
-    return True;
+    // An output typed so has no file that an empty extension could be given to: it stays
+    // as typed, and is reported so.
+    if (OutFile && NamesNoFile(OutFName))
+        return True;
+    return GiveExtension(OutFName, "");
 }
 
 // The arguments that ask for the usage text: it comes without a reason.
